Once an aggregation list such as "_FtrList" has been read on a feature, the feature keeps counted references to the children it found. A child detached afterwards stays alive until that list is read again, even when nobody else holds it, and a former child can end up in a reference cycle with its old owner. Detaching a child should let go of it completely. Repeated reads of an unchanged list should also stop releasing and recounting every entry. The content, order and valued state of the lists, and their refusal of writes, must stay as they are.

The aggregation lists have no storage of their own. `View` keeps one `Slot` per list name in `views_` and fills its `values` from `children_`, taking the children whose `ownerList_` matches the name. Each entry is a `KVRISpecObject_var`, which is a counting handle. So after one read, every child in the list carries two references from its owner: one from the child list and one from the view.

That second reference is where things go wrong. `Detach` clears `owner_` and `ownerList_` and erases the feature from the owner's `children_`, but it does nothing about the view. The view therefore still counts a feature that is no longer a child. The reference disappears only when somebody happens to look the same list up again, because `View` starts with `view.values.clear()`, or when the owner drops its views altogether.

Take an owner O with children A, B and C, all in "_FtrList", and read the list once. The view holds [A, B, C]. Now B is detached and every outside handle to B is released. Under the present code `children_` is [A, C], but the view still holds [A, B, C], so B's count is 1 and B lives on. Had the list never been read, B would have been destroyed at that moment. A read should not decide how long an object lives.

There is a worse form. `AddComponent` walks the owners to refuse a cycle, and its comment says why: counted child references in a cycle are never released. Suppose O's list has been read, its child B is detached, and O is then moved under B. The walk starts at B, finds no owner above it and allows the move, which is correct as far as ownership goes. But B now counts O as a child while O's stale view still counts B. That is exactly the kind of cycle the walk is meant to prevent, and it remains until something refreshes or drops the view.

The fix belongs in `Detach`, because that is where a child leaves its owner. `AttachTo` goes through it before every move, and `RemoveComponent` calls it directly. When the feature leaves, I look up the owner's view under the feature's `ownerList_` and erase the entry for it. This has to happen before `ownerList_` is cleared, since the name is the key. If the list was never read there is no view, and nothing is created just to be emptied.

In the example, detaching B turns the view into [A, C] at once. B's remaining references are then the outside ones plus the local `keep` handle, which is why erasing the entry cannot destroy B in the middle of `Detach`. When the function returns, B goes if nobody else holds it. In the cycle example, O's view no longer refers to B by the time O moves under it, so only the ordinary child reference from B to O exists.

I considered two simpler fixes. Dropping the owner's whole view on each detach would also remove the stale reference, but it would release and later recount every other child for the sake of one. Storing plain pointers in the view would avoid the problem entirely, but `Value` only knows the counting handle, and every reader of a slot expects that type. Removing the single entry keeps the slot as readers know it.

The other half is the cost of a lookup. `View` empties the vector and refills it every time, so each child in the list is released and counted again even when nothing has changed. List entries are addressed by index from 1 to n, so a caller that goes through a list by index probably causes one lookup per entry. With three children, three lookups make 9 `AddRef` calls and 6 `Release` calls today. With a thousand children, a thousand lookups make a million `AddRef` calls.

Instead I compare the view with the children in order. If the entry at a position already holds the right child, it is left alone. If it holds another one, it is replaced, and if the view is too short, the child is appended. Entries beyond the last match are dropped. The three lookups then make 3 `AddRef` calls in total, all on the first one, and no `Release`. The walk over `children_` and the comparison of list names stay, so a lookup is still linear in the number of children.

I do not want to skip the walk with a "nothing changed" mark. The child list can probably be reordered by the descendants facet without passing through `Detach`, and a mark would have to be set at every such place. Comparing on each lookup gives the right answer whoever touched the list. If the view holds [A, B, C] and the child order becomes C, A, B, all three entries are replaced and the result is [C, A, B], as it would be today.

The entries that give way need some care about when they are released. Releasing a handle may destroy a feature, and its destructor may reach back into the owner. Today `clear()` does this while the view is half empty. I collect the replaced entries in a local vector and let them go when `View` returns, after the slot is complete. With `Detach` doing its part, a last reference should rarely be among them, but the order costs nothing.

The slot's other fields need a decision as well. `valued` and `refuseWrites` could be set only when the view is created, but other code receives a pointer to the slot and could change them, and today each lookup restores them. I keep restoring them, so an empty list still reads as valued and writes are still refused. Only the name id is resolved once, because ids are never reused and a name keeps its own.

One effect is noticeable to callers: a detached feature that was kept alive only by a view is now destroyed when `Detach` returns. The comment on `Detach` already warns that this may happen unless the caller holds a reference, and it does happen today for a list that was never read. Code that walks a view's `values` while detaching children would also see the vector shrink under it, so it is worth checking that the platform code taking slot pointers does not do that.

Tests should pin both halves. Read "_FtrList" with A, B and C, detach B, and check that its count falls to the outside references and that the next read gives [A, C]. Detach the only child and check that the list is empty but valued. Move a child from "_FtrList" to "Component" and check that it appears in the second list only. Finally, read an unchanged list twice and check that the counts of the children do not change, and repeat the detach, move-under and release sequence to confirm that both features are freed.

@@ -14,6 +14,7 @@
 #include "KVRMetaClass.h"
 
 #include <algorithm>
+#include <utility>
 
 KVR_DEFINE_INTERFACE(KVRISpecObject, KVRBaseUnknown)
 
@@ -21,6 +22,48 @@
 namespace {
 
 using schema::ValueClass;
+
+// Whether an entry of an aggregation list's view stands for `child`. Views are filled from the child
+// list alone, so the pointers are compared as they are, without asking for an identity.
+bool HoldsChild(const Value& entry, const KVRISpecObject* child)
+{
+    const auto* held = std::get_if<KVRISpecObject_var>(&entry);
+    return held && held->get() == child;
+}
+
+// Makes `entries` the children of `owner` that sit in its list `name`, in child order. An entry that
+// is right already stays as it is, so refreshing an unchanged list counts no reference. With
+// [A, B, C] held and the children now A, C, D, the entries at 1 and 2 are replaced.
+// Returns the entries that had to go: releasing one may destroy a feature, which the caller lets
+// happen only once the list is complete.
+std::vector<Value> RefreshEntries(std::vector<Value>& entries, const SpecFeature& owner,
+                                  const std::string& name)
+{
+    std::vector<Value> outdated;
+    std::size_t at = 0;
+    for (const auto& child : owner.Children()) {
+        if (child->OwnerListName() != name) continue;
+        if (at == entries.size())
+            entries.emplace_back(KVRISpecObject_var(child.get()));
+        else if (!HoldsChild(entries[at], child.get()))
+            outdated.push_back(std::exchange(entries[at], Value(KVRISpecObject_var(child.get()))));
+        ++at;
+    }
+    // What is left beyond the last child of the list.
+    for (std::size_t i = at; i < entries.size(); ++i)
+        outdated.push_back(std::move(entries[i]));
+    entries.resize(at);
+    return outdated;
+}
+
+// Takes `child` out of the view of list `name`. A list that was never read has no view, and none is
+// made for it here.
+void DropFromView(std::map<std::string, Slot>& views, const std::string& name, const KVRISpecObject* child)
+{
+    const auto view = views.find(name);
+    if (view == views.end()) return;
+    std::erase_if(view->second.values, [&](const Value& entry) { return HoldsChild(entry, child); });
+}
 
 // Value class for a caller's type code. Booleans, integers and unknown codes share Numeric; so
 // does tk_list, which is why list attributes are classed by their element type.
@@ -182,6 +225,8 @@
     if (!owner || owner == this) return E_FAIL;
     // Refuses a cycle, in which the counted child references would never be released. If A owns B
     // and B owns C, moving A under C walks C, B, A and fails.
+    // The views of the aggregation lists count children too, but need no walk of their own: Detach
+    // takes a leaving child out of its owner's view.
     for (const SpecFeature* a = owner; a; a = a->owner_)
         if (a == this) return E_FAIL;
     AttachTo(owner, newListName && *newListName ? newListName : "_FtrList");
@@ -192,8 +237,8 @@
 {
     SpecFeature* child = AsSpecFeature(component);
     if (!child || child->owner_ != this) return E_FAIL;
-    // Detach drops the owner's reference, perhaps the last one, and the child is still compared
-    // with the slots below.
+    // Detach drops the owner's references, the one in the child list and the one in the list's view.
+    // They may be the last ones, and the child is still compared with the slots below.
     SpecFeature_var keep(child);
     child->Detach();
     ForEachSlot([&](Slot& slot) {
@@ -276,21 +321,24 @@
     return S_OK;
 }
 
-// Rebuilds the list from `children_`, in child order. With A and C in "_FtrList" and B in
+// Brings the list in line with `children_`, in child order. With A and C in "_FtrList" and B in
 // "Component", the view of "_FtrList" is [A, C]. It is valued even when empty, and ForEachSlot
 // does not visit it, so its entries stay out of the reference index.
+// The comparison runs on every lookup, since the order of the children may change without Detach.
+// Between lookups the view holds counted references, which Detach drops for a child that leaves.
 Slot* SpecFeature::View(const std::string& name)
 {
     Slot& view = views_[name];
-    view.nameId = schema::NameId(name);
+    // Ids are never reused, so the one found first stays right.
+    if (view.nameId < 0) view.nameId = schema::NameId(name);
+    // Set again each time: whoever was given the slot may have changed it.
     view.cls = ValueClass::Object;
     view.list = true;
     view.declared = true;
     view.valued = true;
     view.refuseWrites = true; // moves go through AddComponent, never through the list
-    view.values.clear();
-    for (const auto& child : children_)
-        if (child->ownerList_ == name) view.values.emplace_back(KVRISpecObject_var(child.get()));
+    // Held until the return, so nothing is released while the list is half done.
+    const auto outdated = RefreshEntries(view.values, *this, name);
     return &view;
 }
 
@@ -378,14 +426,19 @@
     ownerList_ = listName;
 }
 
-// Leaves attributes that hold the feature alone; RemoveComponent clears those. The feature may be
-// destroyed on return unless the caller holds a reference.
+// Leaves attributes that hold the feature alone; RemoveComponent clears those. The owner's view of
+// the aggregation list is no such attribute and lets go of the feature here, so having read the list
+// does not prolong its life. The feature may be destroyed on return unless the caller holds a
+// reference.
 void SpecFeature::Detach()
 {
     SpecFeature* owner = owner_;
     if (!owner) return;
     SpecFeature_var keep(this);
     owner_ = nullptr;
+    // Before the list's name is forgotten, as the view is found by it. Left in the view, the feature
+    // would form a cycle with its former owner once that owner is moved under it.
+    DropFromView(owner->views_, ownerList_, this);
     ownerList_.clear();
     std::erase_if(owner->children_, [&](const SpecFeature_var& c) { return c.get() == this; });
 }
